The [Alert] tests work on one settings text at a time. An installation can have a site-wide settings file and a user's file that overrides it, so the age alert depends on how the two combine. Cover an OlderThan in the stronger file replacing the weaker file's, and a rejected one leaving the weaker value in force, with warnings from both files named and in order.

The tests here build their settings with SettingsFromText, which holds the given text as a single file, named site.ini unless the caller says otherwise. The using declarations do not bring in AddSettingsText, the function that puts a stronger file on top. In the program, settings come from up to two files, weakest first, and a later file overrides an earlier one key by key. For OlderThan that means an administrator's value and a user's value can both be present, and ReadAlertSettings has to settle on one. That combination is the gap I want to close.

Two situations matter. In the first, weak.ini says 7d and strong.ini says 15m. The result should be 900 seconds with "15m" as the shown text, and no warnings. A reader that stopped at the first file would give 604800 and "7d", and a single-file text cannot expose that mistake. I check olderThan and olderThanText separately, because a fault could update the seconds and leave the text behind.

In the second situation, the stronger file's value is rejected. The contract of ReadAlertSettings is that the value before a bad one stays, and across files "before" reaches back into the weaker file. So weak.ini gives 2h and then 0m, while strong.ini gives only soon. I expect 7200 and "2h", plus one warning for 0m at line 3 of weak.ini and one for soon at line 2 of strong.ini. The line numbers are chosen on purpose: sorting by line number alone would put strong.ini first, whereas InFileOrder promises the weakest file first. The case therefore also pins down that ReadAlertSettings records the right file with each warning, since a wrong file would change the name or the order.

I considered extending the parameterised cases with a second text. Each existing row would then carry a field that it does not need, and the expected warnings would still have to spell out both file names. Two plain tests beside the start-up message test are easier to read. I also prefer AddSettingsText to real files on disk: it takes the text and the file name directly, so the tests need no temporary folders or environment variables, and they leave the process's own settings alone. As neither test replaces those settings, ScopedSettings is not needed.

The expected warnings reuse kBad for the common wording, so a change to that message still has one place to follow in these tests. The two-element list goes into a local vector, because the comma between its elements would otherwise split the arguments of the EXPECT_EQ macro. The warnings start as a copy of s.warnings, so a complaint from the settings reader about either text would also fail the comparison. No production code has to change: the documented behaviour already calls for these results.

@@ -15,6 +15,7 @@
 
 using sorvane::form::AlertSettings;
 using sorvane::form::ReadAlertSettings;
+using sorvane::platform::AddSettingsText;
 using sorvane::platform::InFileOrder;
 using sorvane::platform::SettingsFromText;
 using sorvane::platform::SettingsWarnings;
@@ -70,6 +71,33 @@
                   {"site.ini:2: unknown key \"Errors\" in [Alert] (known: OlderThan); line "
                    "ignored"}}));
 
+// A stronger file's value replaces the weaker file's, the seconds and the text shown alike.
+TEST(AlertSettings, TheStrongerFileWins) {
+  sorvane::platform::SiteSettings s = SettingsFromText("[Alert]\nOlderThan = 7d\n", "weak.ini");
+  AddSettingsText("[Alert]\nOlderThan = 15m\n", "strong.ini", s);
+  SettingsWarnings warnings = s.warnings;
+  const AlertSettings a = ReadAlertSettings(s, warnings);
+  EXPECT_EQ(InFileOrder(std::move(warnings)), std::vector<std::string>{});
+  EXPECT_EQ(a.olderThan, 900);
+  EXPECT_EQ(a.olderThanText, "15m");
+}
+
+// A rejected value in the stronger file leaves the weaker file's. The weaker file's warning comes
+// first although its line number is the higher one.
+TEST(AlertSettings, ARejectedValueLeavesTheWeakerFiles) {
+  sorvane::platform::SiteSettings s =
+      SettingsFromText("[Alert]\nOlderThan = 2h\nOlderThan = 0m\n", "weak.ini");
+  AddSettingsText("[Alert]\nOlderThan = soon\n", "strong.ini", s);
+  SettingsWarnings warnings = s.warnings;
+  const AlertSettings a = ReadAlertSettings(s, warnings);
+  const std::vector<std::string> problems = {
+      std::string("weak.ini:3: ") + kBad + "\"0m\"; line ignored",
+      std::string("strong.ini:2: ") + kBad + "\"soon\"; line ignored"};
+  EXPECT_EQ(InFileOrder(std::move(warnings)), problems);
+  EXPECT_EQ(a.olderThan, 7200);
+  EXPECT_EQ(a.olderThanText, "2h");
+}
+
 // The window's start-up message holds the [Alert] warnings with the rest.
 TEST(AlertSettings, TheWindowsWarningsHoldThem) {
   const support::ScopedSettings settings(SettingsFromText("[Alert]\nOlderThan = soon\n"));
